When the checker writes to a Windows console, any text outside ASCII comes out garbled. A message that names a file under a folder such as Données, or a row with an accented column, is sent as raw UTF-8 bytes, and the console reads those bytes in its own code page. On a console, UTF-8 text should show as the characters it stands for, whatever that code page is, so that a trader can recognise the file a message names. Output to files and pipes must stay byte for byte as it is, and so must bytes that are not UTF-8.

HandleSink::write passes every byte to WriteFile, whatever the handle is. For a file or a pipe that is right, because the bytes are the output. For a console it is not, because WriteFile on a console handle has the bytes decoded in the console's output code page, and on most machines that is an OEM code page such as 437 or 850 and not UTF-8. The command's text is UTF-8: FullPath::shown is the path as messages name it, and paths.h defines the strings it belongs to as UTF-8.

Take a message that names C:\Données\a.csv on a console with code page 437. The é is the two bytes C3 A9, and WriteFile shows them as ├⌐, so the folder reads as Donn├⌐es. If the same text is turned into UTF-16 first and given to WriteConsoleW, the é is the single unit 0x00E9. No code page is involved then, and the folder reads as Données, provided that the console font has the character.

A shorter way would be to call SetConsoleOutputCP with CP_UTF8 at the start. I reject it because the code page belongs to the console and not to this process. It would stay changed for the shell after the program ends, unless every way out restores it, and onControl ends the process with TerminateProcess, so no destructor would run. Choosing the call per handle inside HandleSink leaves nothing behind. It also lets standard output go to a file while standard error shows on the console, each handled on its own.

The sink therefore asks once, in its constructor, whether its handle is a console. isConsole already answers that through GetConsoleMode, but it is defined below HandleSink, so it has to move above the class with its body unchanged. For a handle that is not a console, the write loop runs as it does today, with the same chunk limit of 1 << 30 bytes.

Not everything that reaches a console is UTF-8. A text column of the input is carried through as it came, so a file saved in an ANSI code page may hold a lone byte E9. toUtf16 reads such a byte as U+FFFD, and a plain conversion would replace something that the console's code page might have shown correctly. I therefore convert back with toUtf8 and compare the result with the original bytes. For E9 the round trip gives EF BF BD, which differs, so that write takes the WriteFile path and shows what it shows now. The decision covers one whole write, so valid text in the same write also goes out as bytes. The same fallback applies if a write ever ends in the middle of a character, though the checker probably hands over whole rows.

WriteConsoleW has a size limit on older versions of Windows, around 64 KB per call, and the text is two bytes per unit once converted. I write at most 8192 units at a time, which is 16384 bytes and well below that limit. If a piece would end on a high surrogate with more text to follow, it is shortened by one unit, so that the pair goes out together. A failed console write must be classified as a failed WriteFile is, because readerGone decides the exit status, so the error-code check moves into a helper that both paths use.

There is one more direct write. When onControl takes over a read, it sends stop.ifStopped() to standard error with its own WriteFile call. That is the text the main thread would have written through the sink, so it should go through a HandleSink as well and appear in the same way. The main thread is held in its read at that point, so the two threads do not write at the same time.

A test should pin down that output to a pipe is byte-identical for both é and a lone E9, which probably holds in the existing tests already. The console side needs a real console screen buffer: write Données through the sink with the output code page set to 437, then read the cells back with ReadConsoleOutputCharacterW. Text longer than 8192 units with a surrogate pair across that boundary is worth a case too.

@@ -113,19 +113,27 @@
   return withCode(fault.empty() ? "it cannot be used" : fault, code);
 }
 
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes bytes as they are, but UTF-8 to a console as the characters it
+// stands for, whatever the console's code page.
 class HandleSink : public Sink {
  public:
-  explicit HandleSink(HANDLE handle) : handle_(handle) {}
+  explicit HandleSink(HANDLE handle) : handle_(handle), console_(isConsole(handle)) {}
   bool write(std::string_view bytes) override {
+    if (console_) {
+      const std::u16string units = toUtf16(bytes);
+      // Bytes that are not UTF-8 are left to the console's code page.
+      if (toUtf8(units) == bytes) return writeConsole(std::wstring(units.begin(), units.end()));
+    }
     while (!bytes.empty()) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
       if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0) {
-        const DWORD code = GetLastError();
-        // A pipe closed at the other end, as Windows and Wine each say it.
-        gone_ =
-            code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
-        return false;
+        return failed();
       }
       bytes.remove_prefix(written);
     }
@@ -134,7 +142,32 @@
   bool readerGone() const override { return gone_; }
 
  private:
+  // Writes `text` to the console, in pieces that older Windows takes too.
+  bool writeConsole(std::wstring_view text) {
+    while (!text.empty()) {
+      std::size_t piece = std::min<std::size_t>(text.size(), 8192);
+      // A surrogate pair stays in one piece.
+      if (piece < text.size() && IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+      DWORD written = 0;
+      if (!WriteConsoleW(handle_, text.data(), static_cast<DWORD>(piece), &written, nullptr) ||
+          written == 0) {
+        return failed();
+      }
+      text.remove_prefix(written);
+    }
+    return true;
+  }
+
+  // Notes why the write just made failed. Returns false, for write() to return.
+  bool failed() {
+    const DWORD code = GetLastError();
+    // A pipe closed at the other end, as Windows and Wine each say it.
+    gone_ = code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+    return false;
+  }
+
   HANDLE handle_;
+  bool console_;
   bool gone_ = false;
 };
 
@@ -153,24 +186,16 @@
       case StopRequest::Step::Wait:
         Sleep(20);
         break;
-      case StopRequest::Step::TakeOverRead: {
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), stop.ifStopped().data(),
-                  static_cast<DWORD>(stop.ifStopped().size()), &written, nullptr);
+      case StopRequest::Step::TakeOverRead:
+        HandleSink(GetStdHandle(STD_ERROR_HANDLE)).write(stop.ifStopped());
         TerminateProcess(GetCurrentProcess(), kInterrupted);
         break;
-      }
       case StopRequest::Step::EndWithStatus:
         WaitForSingleObject(stopDone, INFINITE);
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(stop.status()));
         break;
     }
   }
-}
-
-bool isConsole(HANDLE handle) {
-  DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) != 0;
 }
 
 // The input, standard output and standard error.
